The message tests give guard the article "it", which is also what the engine falls back to when an object has no article property. The checks that use guard's article therefore pass even if the engine never reads that property, including the trace check that claims to show the pronouns found for guard. Those checks should fail when guard's own article is ignored. The tests should also ask for the same built-in message and the same game-defined message with each of the three objects, and should show that guard's pronouns replace a stored fallback.

The fixture's guard object has the properties gender=he and article=it. The pronoun test establishes that an object without these properties gets "it" for both values, and that the fallback is stored in quest.error.gender and quest.error.article. So guard's article is the same text the engine would use if it had found nothing. An expected "it" for guard says nothing about whether the property was read.

Three checks are affected. The built-in itemunwanted row expects "He doesn't want it." for guard, the custom override row expects "Made up it.", and the trace test looks for "gender he, article it". Suppose a regression makes display_error read gender but always use the fallback for article. All three checks still pass under the present lines, because the broken engine and the correct engine produce the same text. The comment above the override rows says the article comes from guard, which is the very thing its row cannot prove.

The simplest repair is in the data: guard gets article=him. The correct engine then prints "He doesn't want him." and "Made up him.", while the regression described above still prints "it" and fails both rows. The trace check becomes "gender he, article him" and fails in the same way. I could instead point these checks at crowd, whose article is already "them", but that would give up guard as a second object with distinct values and leave the misleading property in the fixture for the next check written against it. With the data changed, neither object that has pronoun properties uses the fallback text.

The custom override deserves more than one object, because its text consists of little besides the article. Asking for it with guard, crowd and lamp gives "Made up him.", "Made up them." and "Made up it.". The three results differ, so a value left over from the previous row cannot satisfy the next one. Placing lamp last has a second benefit. The badtake row that follows expects "No, he stays.", and at present it comes straight after a guard row, so a leftover "he" would satisfy it. After lamp the stored gender is "it", and the "he" has to be read from guard again.

I apply the same idea to itemunwanted among the built-in texts, since that sentence contains both pronouns. Crowd gives "They doesn't want them." and lamp gives "It doesn't want it.". The odd grammar in the first is what the pronoun test already expects, because only the pronouns are substituted and the verb stays as written. I leave that behaviour alone.

The pronoun test ends with the fallback stored in both variables, but it never shows the opposite step, in which an object with its own properties replaces a stored fallback. I put that step at the end, so that the existing comment about lamp replacing crowd's "they" and "them" stays true. A guard message must print "He doesn't want him." and leave "he" and "him" in the variables. A following itemunwanted without an object must print the same sentence, because the values are kept when no object is named.

The comments that mention "it" for guard have to follow the data. The one above the built-in rows should say that article "him" ends the sentence, and the one above the override rows should explain why the objects come in that order. The fixture's introduction should also state the rule that the properties avoid the fallback text, since otherwise a later object could bring the same weakness back.

I do not expect the engine to need any change. The new value is written in the same property syntax that crowd already uses for "them", and the new sentences differ from the present ones only in their pronouns. The rows in both tables also pass through the existing check that no diagnostic appears, and a different article gives no reason for one.

@@ -14,13 +14,14 @@
 // for messages by name, and compares the printed text and often the diagnostics too. The engine
 // keeps the pronoun variables from one call to the next, so the order of calls inside a test can
 // change the result. The object blocks supply one object without pronoun properties and two with
-// them.
+// them. Neither of those two uses "it" for a property: that is the engine's fallback, and a check
+// on such an object would pass even if its property were never read.
 const char* const objects_blocks =
     "define room <room>\n"
     "define object <lamp>\n"
     "end define\n"
     "define object <guard>\n"
-    "properties <gender=he; article=it>\n"
+    "properties <gender=he; article=him>\n"
     "end define\n"
     "define object <crowd>\n"
     "properties <gender=they; article=them>\n"
@@ -53,7 +54,8 @@
     };
     // All rows run on one loaded game. A row whose text has a gender or article in it names its
     // object, so it does not depend on the row before. For guard, gender "he" becomes the raised
-    // "He" and article "it" ends the sentence.
+    // "He" and article "him" ends the sentence. The same message is asked for with crowd and lamp
+    // too, so that each of the three objects has to give its own pair of pronouns.
     const Case cases[] = {
         {"badcommand", "",
          "I don't understand your command. Type HELP for a list of valid commands.\n"},
@@ -63,7 +65,9 @@
         {"badgive", "", "You didn't say who you wanted to give that to.\n"},
         {"badcharacter", "", "I can't see anybody of that name here.\n"},
         {"noitem", "", "You don't have that.\n"},
-        {"itemunwanted", "guard", "He doesn't want it.\n"},
+        {"itemunwanted", "guard", "He doesn't want him.\n"},
+        {"itemunwanted", "crowd", "They doesn't want them.\n"},
+        {"itemunwanted", "lamp", "It doesn't want it.\n"},
         {"badlook", "", "You didn't say what you wanted to look at.\n"},
         {"badthing", "", "I can't see that here.\n"},
         {"defaultlook", "lamp", "Nothing out of the ordinary.\n"},
@@ -107,6 +111,14 @@
     // which a later message without an object would otherwise pick up.
     EXPECT_EQ(engine->get_svar("quest.error.gender"), "it");
     EXPECT_EQ(engine->get_svar("quest.error.article"), "it");
+
+    // A stored fallback gives way in turn to the properties of the next object that has them.
+    EXPECT_EQ(say("itemunwanted", "guard"), "He doesn't want him.\n");
+    EXPECT_EQ(engine->get_svar("quest.error.gender"), "he");
+    EXPECT_EQ(engine->get_svar("quest.error.article"), "him");
+
+    // Without an object guard's values stay, as crowd's did.
+    EXPECT_EQ(say("itemunwanted", ""), "He doesn't want him.\n");
 }
 
 TEST_F(Messages, GameOverrides)
@@ -128,13 +140,16 @@
         const char* expected;
     };
     // With no semicolon, "badthing" serves as both name and text, giving "Badthing". The custom
-    // row takes its article from guard, hence "it". In the badtake row "he" falls inside the
-    // sentence and stays in lower case.
+    // text is asked for with each object: guard and crowd give their own article, and lamp, which
+    // has none, gets the fallback "it". The badtake row comes after lamp, so its "he" cannot be
+    // left over from an earlier row; it falls inside the sentence and stays in lower case.
     const Case cases[] = {
         {"first line wins, first letter raised", "badcommand", "", "What now?\n"},
         {"name and text trimmed", "badgo", "", "Go where, exactly?\n"},
         {"no semicolon: contents are the text", "badthing", "", "Badthing\n"},
-        {"a name outside the table", "custom", "guard", "Made up it.\n"},
+        {"a name outside the table", "custom", "guard", "Made up him.\n"},
+        {"the article follows the object", "custom", "crowd", "Made up them.\n"},
+        {"no article property: the fallback", "custom", "lamp", "Made up it.\n"},
         {"override substitutes", "badtake", "guard", "No, he stays.\n"},
         {"others keep their defaults", "noitem", "", "You don't have that.\n"},
     };
@@ -185,8 +200,9 @@
 
     EXPECT_EQ(plain.find("display_error (noitem, )\n"), 0u);
     EXPECT_NE(all.find("display_error (itemunwanted, guard)\n"), std::string::npos);
-    // The trace gives the pronouns found for guard, not just the arguments passed in.
-    EXPECT_NE(all.find("gender he, article it"), std::string::npos);
+    // The trace gives the pronouns found for guard, not just the arguments passed in. Both differ
+    // from the fallback "it", so they must come from guard's properties.
+    EXPECT_NE(all.find("gender he, article him"), std::string::npos);
 }
 
 // Through a whole turn: a command nothing understands prints the game's own question.
